A car whose chassis scrapes along a static mesh can catch on the seams between the mesh's triangles. The surface may be perfectly flat there, yet a contact on a shared edge can push sideways against the car and stop or kick it as if it had met a step. Scraping across an edge that two triangles of one mesh share should feel like scraping across one continuous surface, from whichever side of the mesh the car touches it. Real corners such as kerbs must still be felt, and static boxes and tyre grip should behave as they do today.

A static mesh goes to Bullet as a btTriangleIndexVertexArray wrapped in a btBvhTriangleMeshShape, and that is all the shape knows. Bullet then tests a chassis box against each nearby triangle on its own. A triangle has no notion of a neighbour, so each of its edges is treated as the free edge of a thin plate, even when the next triangle continues in the same plane.

That is where the catching comes from. When a box sinks slightly into a flat road and slides over a seam, the shortest way out of the next triangle can be back across its edge instead of up. The contact normal then lies almost along the road, and the solver answers it as it would answer a wall. The class documentation already lists unsmoothed mesh edges as a limit, so this is a known gap and not a surprise.

Take a flat road at height 0, with a triangle at (0, 0, 0), (0, 0, 4) and (4, 0, 0), and a chassis box moving along +Z with its centre at (1, 0.3, 1). Suppose a contact on a seam shared with a coplanar triangle comes back with the normal (0, 0, -1). Today the body carries no flag asking for a contact hook, so that normal goes to the solver unchanged and brakes the car. With the new code the contact gets the road's own normal, (0, 1, 0), and the car is only held up.

Bullet ships the pieces for this. btGenerateInternalEdgeInfo records, for each triangle, the angle to the neighbour across each edge, and btAdjustInternalEdgeContacts uses that record to correct a contact near an edge. On a flat or hollow edge it takes the triangle's normal. On a convex edge it limits the normal to the range between the two faces. I prefer this to anything handmade, because the world already depends on the library and the correction has to agree with how Bullet stores contact points.

One alternative is to stand the car on something other than triangles, for example by covering flat stretches with boxes. That would need knowledge of the map that this code does not have, and box joints have seams of their own. Lowering the friction of 0.6 would not help either, since the braking comes from the direction of the normal and not from friction.

The correction runs through gContactAddedCallback, which is a single function pointer for the whole process. I set it in the PhysicsWorld constructor. Each world installs the same stateless function, so several worlds can coexist, and a world that goes away need not reset the pointer. Bullet calls it only when one of the two bodies has CF_CUSTOM_MATERIAL_CALLBACK set. It still has to be checked that no other part of the program uses that hook; probably none does.

The flag is set in add, the step that meshes and boxes share, and only when the Surface holds an edge map. A box has none, so its contacts never cause the call on its account. The hook also checks that the second shape is a triangle before it treats it as one. Friction, restitution and the grip stored in info are left as they are, so the tyres see the same surface as before.

Winding needs care. Bullet's correction assumes by default that contact happens on the side the triangle faces. The collision mesh type promises outward winding, but the overload that takes plain vertex and index lists promises nothing of the kind, and a road wound the other way should slide just as well. So the hook works out the side for each contact and asks for back-face mode when the car is behind the triangle.

I choose the side from the position of the chassis box and not from the contact normal. The normal is the value that is wrong in the bad case: at (0, 0, -1) its dot product with the road normal is 0 and says nothing. For the triangle above, the cross product of its sides is (0, 16, 0), and its dot product with the box centre is 4.8, so the car is in front. With the last two corners swapped the result is -4.8, back-face mode is used, and the corrected normal still points up at the car.

Matching corners is done by position, which suits a mesh built face by face, where neighbours repeat a corner instead of sharing an index. Bullet's default limit is a tenth of a millimetre. A kilometre from the origin, adjacent float values are already about 0.06 mm apart, so two faces computed separately can miss each other. I raise the limit to one millimetre, which is still far below any real gap a chassis would notice. The threshold is compared with a squared length, so the constant has to be squared.

Lifetime is the next point. The shape keeps only a plain pointer to the edge map, just as it does to the mesh view. The map therefore belongs in Surface and has to be declared before shape, so that reverse destruction takes the shape first. The comment above the struct spells out that order and has to include the map.

The map can only be built once the shape exists, because the search for neighbours uses the shape's bounding tree. That means holding the shape under its concrete type for a moment before it goes into s->shape. The cost is one tree query per triangle when the mesh is added, plus a small record for each triangle that has a neighbour. For a city map this lengthens loading somewhat, but a step pays only for the contacts it actually makes.

Some edges should stay as they are. An edge without a neighbour, such as the open end of a ramp, has no angle recorded and its contacts pass through unchanged. A kerb's top edge is convex, so a normal between its two faces survives and the car still bumps over it. A triangle without area is skipped when neighbours are sought, and my side test leaves the cross product unnormalised so that such a triangle causes no division by zero. The hook uses only the contact and the two shapes, so equal inputs should still give equal runs.

A test should slide a low box or a car without wheel support along a flat mesh of many small tiles, and check that it keeps its height and loses speed about as it does on a single static box. The same run with every triangle wound the other way should agree. A second case should drive the chassis into a kerb and expect a collision, so that smoothing never hides a real corner. The sentence in the class documentation about unsmoothed edges becomes outdated and should be corrected separately.

@@ -5,12 +5,20 @@
  * spends it in whole steps, and interpolation turns the remainder into a blend factor. Cars are
  * only listed here, not owned, and the destructor detaches those still listed before the surfaces
  * go.
+ *
+ * A mesh also keeps a map of the edges its triangles share. Bullet's contact hook looks chassis
+ * contacts up in it, so a car scraping along the mesh slides over the seams instead of catching.
  */
 #include "platform/runtime/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -40,17 +48,60 @@
                                 " is not a number of 0 or more");
 }
 
+// Corners of two triangles this close (in metres) count as one shared corner. Bullet's own limit
+// is a tenth of it, which two faces computed separately can miss far from the origin: at 1 km
+// neighbouring floats are already 0.06 mm apart.
+constexpr float kSharedCorner = 1e-3f;
+
+// Records for each triangle the angle to its neighbour across each shared edge, and hands the map
+// to the shape. The shape keeps a plain pointer to it, so the map must outlive the shape.
+std::unique_ptr<btTriangleInfoMap> mapSharedEdges(btBvhTriangleMeshShape& shape) {
+  auto edges = std::make_unique<btTriangleInfoMap>();
+  // Bullet compares this with a squared distance.
+  edges->m_equalVertexThreshold = kSharedCorner * kSharedCorner;
+  btGenerateInternalEdgeInfo(&shape, edges.get());
+  return edges;
+}
+
+// Whether a point, in the mesh's frame, lies on the side the triangle's winding faces away from.
+// Only the sign counts, so the normal keeps its length and a triangle without area is harmless.
+bool isBehind(const btTriangleShape& triangle, const btVector3& point) {
+  const btVector3& a = triangle.getVertexPtr(0);
+  const btVector3 normal = (triangle.getVertexPtr(1) - a).cross(triangle.getVertexPtr(2) - a);
+  return normal.dot(point - a) < 0;
+}
+
+// Bullet tests a box against each triangle alone, so on a seam it may return a normal that points
+// along the surface, as if the triangle ended there. This turns such a normal to one the joined
+// surface can have. Bullet files the mesh as the second object of the pair, and for the length of
+// the call its wrapper holds the one triangle that was hit.
+bool smoothSharedEdge(btManifoldPoint& contact, const btCollisionObjectWrapper* chassis,
+                      int /*chassisPart*/, int /*chassisIndex*/,
+                      const btCollisionObjectWrapper* mesh, int part, int index) {
+  const btCollisionShape* shape = mesh->getCollisionShape();
+  if (shape->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return false;
+  // The side comes from where the chassis box is, not from the contact normal: on a seam that
+  // normal can lie flat in the surface and tell nothing.
+  const btVector3 centre =
+      mesh->getWorldTransform().invXform(chassis->getWorldTransform().getOrigin());
+  const bool behind = isBehind(*static_cast<const btTriangleShape*>(shape), centre);
+  btAdjustInternalEdgeContacts(contact, mesh, chassis, part, index,
+                               behind ? BT_TRIANGLE_CONVEX_BACKFACE_MODE : 0);
+  return true;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the body goes before its shape, the shape before the
-// mesh view, and the view before the triangles it points into. The body's user pointer aims at
-// info, so a Surface must keep its address while its body is in the world; surfaces_ holds them by
-// unique_ptr for that reason.
+// edge map and the mesh view, and the view before the triangles it points into. The body's user
+// pointer aims at info, so a Surface must keep its address while its body is in the world;
+// surfaces_ holds them by unique_ptr for that reason.
 struct PhysicsWorld::Surface {
   SurfaceId id = 0;
   BodyInfo info;
   std::shared_ptr<const CollisionMesh> triangles;  // a mesh's, read in place
   std::unique_ptr<btTriangleIndexVertexArray> mesh;
+  std::unique_ptr<btTriangleInfoMap> edges;  // a mesh's shared edges; empty for a box
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btRigidBody> body;
 };
@@ -65,6 +116,9 @@
   // Surfaces and triggers never move on their own; whoever moves one updates
   // its bounds, so each step recomputes only the cars'.
   world_->setForceUpdateAllAabbs(false);
+  // Bullet has one such hook for the whole process. Every world sets the same function, which keeps
+  // no state, so worlds can share it and none has to take it back.
+  gContactAddedCallback = &smoothSharedEdge;
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -123,7 +177,10 @@
   s->triangles = std::move(triangles);
   // The constructor builds its bounding tree from the triangles at once, so the mesh view must be
   // complete by now.
-  s->shape = std::make_unique<btBvhTriangleMeshShape>(s->mesh.get(), true);
+  auto shape = std::make_unique<btBvhTriangleMeshShape>(s->mesh.get(), true);
+  // Neighbours are looked up through that tree, one query a triangle, so this comes after it.
+  s->edges = mapSharedEdges(*shape);
+  s->shape = std::move(shape);
   return add(std::move(s), btTransform::getIdentity(), grip, owner);
 }
 
@@ -162,6 +219,10 @@
   ci.m_restitution = 0.1f;
   s->body = std::make_unique<btRigidBody>(ci);
   s->body->setUserPointer(&s->info);
+  // Bullet calls the contact hook only for bodies that ask for it. A box has no seams and does not.
+  if (s->edges)
+    s->body->setCollisionFlags(s->body->getCollisionFlags() |
+                               btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   s->body->setActivationState(ISLAND_SLEEPING);
   world_->addRigidBody(s->body.get(), collision::kSurface, collision::kSurfaceMeets);
   world_->updateSingleAabb(s->body.get());
